bench_checkup hides its own failures. A mistyped value such as `--files 200k` is quietly read as another number. A `du` that fails still yields a baseline time, and one that cannot be started ends the program without a reason and leaves the temporary tree on disk. A scanner that throws brings the whole process down without being named, and a run whose counts differ does not say where. The bench should refuse bad arguments, reject a failed `du`, name the scanner at fault with the reason, and remove its tree when it stops on such an error.

A benchmark is only useful if its numbers can be trusted, and this one has several paths where something goes wrong and the output either looks normal or says too little. I want each of those paths to end in a message that names the cause and in a nonzero exit status. The measurements of a healthy run should stay as they are.

The arguments come first. `--files` goes through `std::strtoull` and `--runs` through `std::strtol`, both with a null end pointer, so nobody learns where the parsing stopped. `--files 200k` becomes 200, and `--runs five` becomes 0, which `std::max` then lifts to 1. In both cases the bench runs on and measures something the user did not ask for. With a negative `--files` it is worse, because `strtoull` wraps it to a huge count.

`std::from_chars` suits this better than checking `errno` and an end pointer around the `strto` calls. It reports overflow in its result, it refuses a minus sign for an unsigned type, and comparing its stop pointer with the end of the text catches trailing characters. One small template can therefore serve both the `std::size_t` and the `int`. With it, `--files 200k` stops at the `k`, and the program prints that `--files` takes a whole number in range, not "200k", followed by the usage line, and returns 2.

I keep two existing behaviours on purpose. `--files 0` remains valid, since it is a well-formed count. `--runs 0` still means one run, because the clamp to 1 moves behind the loop and is not dropped. `from_chars` is a little stricter than `strtoull` in that it takes neither a leading plus sign nor leading blanks. I accept that, since the usage line only promises a plain number.

An unknown argument and an option without its value share the bare usage line today. It costs little to tell them apart, so the first is named and the second says that the option needs a number. The usage text itself stays the same, and so does exit status 2, so a script that checks the status sees no difference.

The `du` baseline is the next weak point. `timeDu` calls `waitpid`, ignores its return value and never looks at `status`. If `du` starts, hits an error after two milliseconds and exits with status 1, the function returns about 0.002 as though the tree had been read. That time is what the Checkup is compared with, so the ratio to `du -s` would be nonsense while the report looked fine.

I make `timeDu` throw when `du` exits with a nonzero status or is ended by a signal, and the message carries the status or the signal number. In the example above the user reads that `du` failed with exit status 1, and no table follows. The spawn actions only redirect descriptor 1, so whatever `du` writes to stderr still reaches the terminal and explains the details. The one thing to check is that the demo tree holds no folder that `du` cannot read, because such a folder would probably make it exit with 1. The tree is built for scanners to read, so I do not expect one.

`waitpid` can also be interrupted by a signal, in which case it returns before the child has ended. I retry on `EINTR` and treat any other error as fatal. The clock is read right after the wait succeeds and before the status is examined, so the measured interval still runs from just before the spawn to the end of the child.

When `du` cannot be started, the present code prints "cannot run du" and calls `std::quick_exit(2)`. `posix_spawnp` returns the error number, but the message drops it. `quick_exit` also runs no destructors, so the `FakeMac` object in `main` never removes its temporary folder. With the default of 200'000 files that is a lot to leave behind. Throwing `std::system_error` solves both problems: its text includes the system's reason, for instance that there is no such file, and the stack unwinds.

Unwinding is only guaranteed if somebody catches the exception, so `main` needs a handler. I considered moving the measuring part into its own function and calling it from a `try` in `main`, but that would relocate most of the program for no gain. A function try block on `main` gives the same guarantee: the locals of the body, the tree among them, are destroyed before the handler runs. The handler prints the text with the `bench_checkup:` prefix and returns 2. It also covers the builders of the tree, which throw `std::runtime_error` when they cannot make a piece.

That handler cannot help with the scanners, because each of them runs on its own `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so today one throwing scanner aborts the process, the tree stays on disk, and nothing says which scanner it was. The contract of `ModuleScanner::scan` allows a throw to fail the whole scan, so this is a legitimate outcome that the bench has to handle.

I catch inside the thread and store the text in a per-scanner slot, the same pattern `counts` and `times` already use, so no lock is needed. The slot is a `std::optional<std::string>`, so an exception with an empty text still counts as a failure. A final `catch (...)` is there because I do not want to assume that every error type derives from `std::exception`. After the threads are joined, each failed scanner is printed with the run number and its reason, and the bench returns 1. Carrying on would make no sense, since a run with a scanner cut short does not measure the whole Checkup. The check stands before the warm-up run stores `firstCounts`, so a failure in run 0 is caught as well.

The comparison between runs already detects a difference, but it only says that the run found other items. Both count vectors are at hand there, so I add one line per differing scanner below the existing message. If the large files scanner found 3 items at first and 2 in run 1, the output now adds that it found 2 items, 3 in the first run. The lookup in `firstCounts` is guarded by its size, so a longer list of scanners cannot read past the end. `failures` still rises by one per differing run.

A check of this should pin down a few things: `--files 200k`, `--runs five` and a trailing `--files` each return 2 with their own message, while `--runs 0` is still accepted. With a `PATH` that holds no `du`, or one whose `du` exits with 1, the status should be 2 and no temporary folder should remain. The opening comment describes when the bench fails, so it has to mention the throwing scanner and the two exit statuses.

@@ -4,7 +4,8 @@
 // scanner is kept off the network, and the malware scanner reads no process table or crontab of
 // the machine: only the tree is read. Prints the medians of R runs (warm cache), the ratio to
 // `du -s` (target: at most 2x) and each scanner's share of the summed scanner time. Fails when a
-// run finds nothing, or not what the first run found.
+// run finds nothing, or not what the first run found, or when a scanner throws (exit status 1), and
+// when the arguments, the tree or du cannot be used (exit status 2).
 //   bench_checkup [--files N] [--runs R]
 
 #include <fcntl.h>
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +61,19 @@
     args.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "du", &actions, nullptr, args.data(), environ) != 0) {
-        (void)std::fputs("cannot run du\n", stderr);
-        std::quick_exit(2);
-    }
+    const int spawnError = posix_spawnp(&pid, "du", &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "cannot run du");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return seconds(Clock::now() - start);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for du");
+    }
+    const double elapsed = seconds(Clock::now() - start);
+    // A du that failed did not read the whole tree: its time is no measure.
+    if (!WIFEXITED(status)) throw std::runtime_error("du was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("du failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    return elapsed;
 }
 
 const char* nameOf(const ModuleScanner& scanner, std::size_t index) {
@@ -73,22 +83,36 @@
     return index < 8 ? names[index] : "other";
 }
 
+// Reads the whole text as a decimal number; false when it is none or does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with the arguments; the exit status.
+int usageError(const std::string& problem) {
+    (void)std::fprintf(stderr, "bench_checkup: %s\n", problem.c_str());
+    (void)std::fputs("usage: bench_checkup [--files N] [--runs R]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the tree is removed before the handler at the end reports the error.
+int main(int argc, char** argv) try {
     std::size_t files = 200'000;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--files" && i + 1 < argc)
-            files = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
-        else {
-            (void)std::fputs("usage: bench_checkup [--files N] [--runs R]\n", stderr);
-            return 2;
-        }
-    }
+        if (arg != "--files" && arg != "--runs") return usageError("unknown argument " + arg);
+        if (i + 1 == argc) return usageError(arg + " needs a number");
+        const std::string value = argv[++i];
+        if (!(arg == "--files" ? parseNumber(value, files) : parseNumber(value, runs)))
+            return usageError(arg + " takes a whole number in range, not \"" + value + "\"");
+    }
+    runs = std::max(1, runs);
 
     testsupport::FakeMac mac;
     testsupport::buildDemoTree(mac);
@@ -128,21 +152,37 @@
         const auto scanners = CheckupPlan::scanners({}, sources);
         std::vector<double> times(scanners.size());
         std::vector<std::size_t> counts(scanners.size());
+        std::vector<std::optional<std::string>> errors(scanners.size());
         const auto start = Clock::now();
         {
             std::vector<std::jthread> threads;
             for (std::size_t i = 0; i < scanners.size(); ++i) {
                 threads.emplace_back([&, i] {
                     const auto began = Clock::now();
-                    std::size_t n = 0;
-                    for (const auto& category : scanners[i]->scan(context, [](const ProgressUpdate&) {}))
-                        n += static_cast<std::size_t>(category.itemCount());
-                    counts[i] = n;
+                    try {
+                        std::size_t n = 0;
+                        for (const auto& category : scanners[i]->scan(context, [](const ProgressUpdate&) {}))
+                            n += static_cast<std::size_t>(category.itemCount());
+                        counts[i] = n;
+                    } catch (const std::exception& e) {
+                        errors[i] = e.what();
+                    } catch (...) {
+                        errors[i] = "an exception of unknown type";
+                    }
                     times[i] = seconds(Clock::now() - began);
                 });
             }
         }
         const double total = seconds(Clock::now() - start);
+        // A run with a scanner cut short does not measure the whole Checkup.
+        bool threw = false;
+        for (std::size_t i = 0; i < scanners.size(); ++i) {
+            if (!errors[i]) continue;
+            (void)std::fprintf(stderr, "bench_checkup: run %d: the %s scanner failed: %s\n", run,
+                               nameOf(*scanners[i], i), errors[i]->c_str());
+            threw = true;
+        }
+        if (threw) return 1;
         // The tree does not change between runs, and neither may what is found in it.
         if (run == 0) {
             firstCounts = counts;
@@ -150,6 +190,12 @@
         }
         if (counts != firstCounts) {
             (void)std::fprintf(stderr, "bench_checkup: run %d found other items than the first run\n", run);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const std::size_t first = i < firstCounts.size() ? firstCounts[i] : 0;
+                if (counts[i] != first)
+                    (void)std::fprintf(stderr, "  the %s scanner found %zu items, %zu in the first run\n",
+                                       nameOf(*scanners[i], i), counts[i], first);
+            }
             ++failures;
         }
         whole.push_back(total);
@@ -185,4 +231,7 @@
         }
     }
     return failures == 0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    (void)std::fprintf(stderr, "bench_checkup: %s\n", e.what());
+    return 2;
+}
